A spectrum mark whose mode code is not FM, AM or WFM does not look like an error today. Mode 5 gets the WFM colour on a circle, and -1 looks exactly like FM. On the screen such a mark can also change how genuine WFM marks are drawn, depending on which of them is drawn first. Please give marks with an unknown mode a look of their own, on light and dark grounds, still showing whether they are off or stored twice. They must not affect the marks of the three real modes, which should look as they do now.

A mark carries its mode as a plain `int`, with 0 for FM, 1 for AM and 2 for WFM. The present code has no notion of a mode outside that range. `FormOf` clamps the number, so 5 becomes 2 and -1 becomes 0, and the result is used both for the colour table and for the stamp index. The clamp keeps the array accesses valid, but it also turns an unknown value into a claim that the channel is WFM or FM.

`DrawForm` does not even apply that claim consistently. The colour goes through `FormOf`, but the shape is chosen by comparing the raw `mode` with 1 and 2, and everything else falls through to the circle. Mode 5 on a light ground therefore gets 0xff23803a, the WFM colour, on the circle that belongs to FM. Mode -1 gets 0xff1f6fb4 on a circle, which is indistinguishable from a real FM mark.

`Stamp` makes this worse, because a stamp is drawn once and then reused. An enabled mark of mode 5 that is not a duplicate has kind 2 * 4 + 2 = 10, and so does an enabled WFM mark. If the mode 5 mark comes first, slot 10 holds a green circle, and each later WFM mark of that kind is drawn as a circle instead of a square. If the WFM mark comes first, the mode 5 mark becomes a proper green square. The look of both depends on the drawing order, which is the part I like least.

I want an unknown mode to be visible as unknown. The natural vocabulary here is form plus colour, so I give it a fourth form, a diamond, and a neutral grey from a pair of colours for light and dark grounds. Grey is used by none of the three modes, and the diamond also keeps the mark distinct for someone who cannot rely on colour. The fill still follows `isOn`, so a mark that is off is hollow like the others, and the ring for a duplicate is drawn independently of the form.

A smaller remedy would be to pass the clamped mode to the shape comparisons as well. That would stop the stamps from depending on order, but mode 5 would then be a perfect WFM mark, which hides the odd value completely. Clamping is the wrong operation for a code that is a name and not a quantity, so I replace `FormOf` with a predicate, `IsKnown`, and a colour lookup, `ColourOf`, that consults it. Nothing then needs `std::clamp`, and the `<algorithm>` include goes with it.

The stamps need a decision, because `kModes` is 3 and the array is sized for the 12 combinations of three modes, on and duplicate. A fourth form would need four more slots, and that means changing the class declaration for a case that should be rare. I prefer to let `Stamp` draw an unknown mark directly through `Draw` and return before it computes an index. The stamps exist because many smooth outlines are expensive on a screen. A handful of unknown marks should not matter, although an image full of them would lose that advantage. With the early return in place, the index can use `mark.mode` itself, and no unknown mode can reach a slot.

Drawing directly has two consequences for the caller's painter. `DrawForm` sets a pen and a brush on the painter it is given, whereas a stamped mark probably leaves both alone, so code that draws next may rely on them. I therefore wrap the direct path in `save` and `restore`. The caller's painter may also have antialiasing switched off, precisely because it normally only copies pixmaps, so I switch the hint on inside that pair. The diamond consists of slanted edges and would look ragged without it.

For the geometry, I put the four corners at exactly one radius from the centre, above, right, below and left. The diamond then reaches no further than the circle does, so it stays inside the ring of a duplicate, and hit areas or spacing chosen for the other marks should still suit it. In `DrawForm` the new branch sits before the final `else`, so the circle is left for mode 0 alone. The painter also calls `DrawForm` directly with mode 0 for a hollow sample, and that call keeps its circle and its colour.

With the new lines, mode 5 on a light ground gives a diamond in 0xff6e6e6e, and on a dark one in 0xffb4b4b4. Mode -1 gives the same diamond. An enabled WFM mark still has kind 2 * 4 + 2 = 10 and the colour 0xff23803a, and slot 10 can now be filled only by a WFM mark. Whether a damaged file can really bring in such a code depends on the readers of the image, which I still have to check, but the drawing should not misreport it in either case.

A test should draw into a `QImage` and pin down the order problem first: stamp a mark of mode 5, then one of mode 2, and compare the second with the output of a fresh object that has only stamped mode 2. It should also check that 3 and -1 both give the grey at the centre when on and the base colour when off, because these are the values directly outside the range. A last check is that the painter's pen, brush and render hints are the same before and after stamping an unknown mark.

@@ -1,14 +1,14 @@
 /*
- * Draws the mark of a channel: the mode picks a circle, triangle or square and its colour, a mark
- * that is off is filled with the base colour instead, and a duplicate gets a ring around it. Each
- * colour comes from one of two rows, chosen once by whether the base is dark. Stamp keeps one
- * pixmap for each of the 12 combinations of form, on and duplicate. Each is drawn on first use at
- * that call's radius and pixel ratio and then reused, so one object serves only one radius and one
- * device.
+ * Draws the mark of a channel: the mode picks a circle, triangle or square and its colour, and a
+ * mode that is none of the three gets a grey diamond. A mark that is off is filled with the base
+ * colour instead, and a duplicate gets a ring around it. Each colour comes from one of two rows,
+ * chosen once by whether the base is dark. Stamp keeps one pixmap for each of the 12 combinations
+ * of known mode, on and duplicate. Each is drawn on first use at that call's radius and pixel ratio
+ * and then reused, so one object serves only one radius and one device. Marks of an unknown mode
+ * have no pixmap and are drawn anew each time.
  */
 #include "spectrum/spectrum_marks.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rqm5 {
@@ -18,13 +18,22 @@
 constexpr QRgb kModeColours[2][3] = {{0xff1f6fb4, 0xffb85400, 0xff23803a},
                                      {0xff74b7f5, 0xfff0a24e, 0xff74cc80}};
 constexpr QRgb kDuplicateColours[2] = {0xffc2185b, 0xffff7aa8};
+/// The same for a mode that is none of the three: a grey, which no mode has.
+constexpr QRgb kUnknownColours[2] = {0xff6e6e6e, 0xffb4b4b4};
 constexpr double kOutline = 1.3;    ///< of a line
 constexpr double kRingSize = 1.75;  ///< of a mark
 
-// Keeps a mode within the colour table and the stamps: 5 becomes 2 and -1 becomes 0.
-int FormOf(int mode)
+// True for FM, AM and WFM. Only these have an entry in the colour table and in the stamps.
+bool IsKnown(int mode)
 {
-    return std::clamp(mode, 0, SpectrumMarks::kModes - 1);
+    return mode >= 0 && mode < SpectrumMarks::kModes;
+}
+
+// The colour of a form; any mode may be asked for.
+QRgb ColourOf(int mode, bool isDark)
+{
+    const int ground = isDark ? 1 : 0;
+    return IsKnown(mode) ? kModeColours[ground][mode] : kUnknownColours[ground];
 }
 
 }  // namespace
@@ -46,10 +55,19 @@
 
 void SpectrumMarks::Stamp(QPainter& painter, const SpectrumMark& mark, QPointF centre, double radius)
 {
+    // An unknown mode has no slot, and it must not fill that of a known one. It is rare enough to
+    // be drawn directly, with the painter left as it was.
+    if (!IsKnown(mark.mode)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(painter, mark, centre, radius);
+        painter.restore();
+        return;
+    }
     const double half = std::ceil(radius * kRingSize + line_);
-    // form * 4 + on * 2 + duplicate gives 0 to 11, one slot per combination: AM, on and not
+    // mode * 4 + on * 2 + duplicate gives 0 to 11, one slot per combination: AM, on and not
     // duplicate is 1 * 4 + 2 = 6.
-    const int kind = FormOf(mark.mode) * 4 + (mark.isOn ? 2 : 0) + (mark.isDuplicate ? 1 : 0);
+    const int kind = mark.mode * 4 + (mark.isOn ? 2 : 0) + (mark.isDuplicate ? 1 : 0);
     QPixmap& stamp = stamps_.at(static_cast<std::size_t>(kind));
     // A stamp is drawn only once, so the radius and pixel ratio of its first call stay in it.
     if (stamp.isNull()) {
@@ -77,11 +95,12 @@
 
 void SpectrumMarks::DrawForm(QPainter& painter, int mode, bool isOn, QPointF centre, double radius) const
 {
-    const QColor colour(kModeColours[isDark_ ? 1 : 0][FormOf(mode)]);
+    const QColor colour(ColourOf(mode, isDark_));
     painter.setPen(QPen(colour, line_ * kOutline));
     painter.setBrush(isOn ? QBrush(colour) : QBrush(base_));
     // The triangle points up with its base 0.85 radius below the centre, and the square has a side
-    // of 1.7 radius. Every other mode gives a circle.
+    // of 1.7 radius. An unknown mode gives a diamond with its corners one radius from the centre,
+    // which leaves the circle to FM.
     if (mode == 1) {
         const QPointF corners[] = {centre + QPointF(0, -radius), centre + QPointF(radius, radius * 0.85),
                                    centre + QPointF(-radius, radius * 0.85)};
@@ -89,6 +108,10 @@
     } else if (mode == 2) {
         painter.drawRect(
             QRectF(centre.x() - radius * 0.85, centre.y() - radius * 0.85, radius * 1.7, radius * 1.7));
+    } else if (!IsKnown(mode)) {
+        const QPointF corners[] = {centre + QPointF(0, -radius), centre + QPointF(radius, 0),
+                                   centre + QPointF(0, radius), centre + QPointF(-radius, 0)};
+        painter.drawPolygon(corners, 4);
     } else {
         painter.drawEllipse(centre, radius, radius);
     }
